For NetSim queries that take an argument, such as get_packet and packet_counts, the method name is written twice in the method table. The argument name is written once there and again inside the function that converts the value. Nothing ties these copies together, so changing one and missing another would leave Python accepting one name while its errors report a different one. Make the callable name and keyword of each one-argument query the same text that its errors use. Python callers should see no difference: method names, keywords, results, error messages and docstrings stay as they are.

The one-argument form of `query` takes the method name and the argument name as the template arguments `kMethod` and `kArg`, and it gives both to `parse_fast`. So `kArg` decides which keyword Python accepts. The adapter then calls `kRead(hold.net(), a[0])`, and at that point the argument name is lost, because `kRead` receives only the net and the raw object.

Since the reader functions still need a name for their conversion errors, each one spells it again as a literal. `get_packet` passes "packet_id" to `identifier_arg`, `get_epoch` passes "epoch_id", the two single-location queries pass "location" to `location_arg`, and `packet_counts` writes "locations" twice, once for the sequence and once for its items. The method table has the same weakness with method names: an entry reads `method_def("get_packet", &query<"get_packet", "packet_id", get_packet>, ...)`, where the first string is the attribute Python sees and the second is the name in argument errors.

All the copies agree today, so this is not a wrong result that needs fixing. The trouble is that the compiler cannot notice when they stop agreeing. Suppose someone changes only the table's "packet_id" to "id". Then `net.get_packet(id=None)` is accepted as a call, but the conversion fails with "argument 'packet_id': expected str or ULID, got NoneType", which names a parameter that no longer exists. With the name handed down from the adapter, the same one-word change gives "argument 'id': ..." without touching `get_packet`.

For the argument name, I let the adapter pass `kArg.chars` as a third parameter to `kRead`. The readers then take a `const char* arg` and forward it to `identifier_arg`, `location_arg` or `sequence_items`, which already accept exactly that type. The conversion still happens inside `kRead`, after the `Hold` is taken, so the order of parsing, holding and converting does not move. That order matters: converting an identifier object may run its `str()`, and the net has to be held shared while that Python code runs.

I also considered doing the conversion in the adapter, with the converter as another template argument, so that readers would receive a typed value. That suits identifiers and single locations, but `packet_counts` converts a whole sequence item by item and would need a converter of its own just to fit the shape. It would also make every table entry longer. Passing the name along is a smaller step and leaves each reader in charge of its own conversion.

For the method name, I add a small template, `query_def`, that takes the method name, the argument name and the reader, and builds the entry by calling `method_def` with `kMethod.chars` and the matching `query` adapter. Each one-argument entry then gives its names once as template arguments and supplies only the docstring as a function argument. The entries without an argument keep using `method_def` directly, because their adapter takes no name and so has no second copy to drift from.

The lifetime of the name needs care, since a `PyMethodDef` stores a bare pointer. `kMethod` is a template parameter of class type, so it refers to an object with static storage duration, and `kMethod.chars` remains valid for the whole program. That is as good as the string literal it replaces. `Literal` copies every character of the literal, the terminating zero included, so Python reads the same C string. I state this in the comment on `query_def`, because a pointer into a template argument looks suspicious at first sight.

For ordinary inputs nothing changes. `net.get_packet(None)` raises TypeError "argument 'packet_id': expected str or ULID, got NoneType" under the present lines, and it does so under the new ones, where the text arrives through `arg`. For `net.packet_counts([5])`, the sequence is accepted and its item is refused by `location_arg` under the name 'locations' in both versions. An empty list still skips the loop and gives an empty list.

Some comments have to follow the code. The one on the adapter must say that `kRead` receives the name as well as the object, the one on `get_packet` should no longer promise a fixed name, and the one above the table has to describe the two ways of making an entry. The signature text at the start of each docstring still spells the parameter, and I leave it alone: it is documentation with its own layout, and assembling it from template arguments would make the table harder to read.

A test should pin down the agreement between keyword and error. For each one-argument query, it can call the method with its documented keyword and a value of the wrong type, and check that the message names that same keyword. For `packet_counts`, it should cover both a value that is not a sequence and a sequence with a wrong item after a valid one. Checking each method's `__name__` would cover the table side. These checks should hold before and after the change, since the messages are meant to stay the same.

@@ -32,15 +32,24 @@
 
 // Adapter for the queries that take one argument named kArg. The arguments are parsed before the
 // hold is taken, so a call with the wrong arguments fails without touching the net's count of
-// users. The raw object goes to kRead, which converts it while the net is held. The unary + turns
-// the name's char array into a pointer, so std::array deduces const char*.
-template <Literal kMethod, Literal kArg, Ref (*kRead)(const NetSim&, PyObject*)>
+// users. The raw object goes to kRead with kArg, the name its errors give; kRead converts it while
+// the net is held. The unary + turns the name's char array into a pointer, so std::array deduces
+// const char*.
+template <Literal kMethod, Literal kArg, Ref (*kRead)(const NetSim&, PyObject*, const char*)>
 PyObject* query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
     auto a = parse_fast(kMethod.chars, std::array{+kArg.chars}, 1, args, nargs, kwnames);
     Hold hold(value_of(self), Use::Shared);
-    return kRead(hold.net(), a[0]);
+    return kRead(hold.net(), a[0], kArg.chars);
   });
+}
+
+// The table entry of a query that takes one argument. kMethod is the name Python calls and the one
+// argument errors give; kArg is the keyword and the name conversion errors give. A template
+// argument has static storage, so the entry may keep a pointer to its characters.
+template <Literal kMethod, Literal kArg, Ref (*kRead)(const NetSim&, PyObject*, const char*)>
+PyMethodDef query_def(const char* doc) {
+  return method_def(kMethod.chars, &query<kMethod, kArg, kRead>, doc);
 }
 
 // A single UlidFactory makes the object of every id in the list; an empty vector gives an empty
@@ -56,28 +65,28 @@
 Ref epochs(const NetSim& net) { return list_of(list_epochs(net), epoch_to_py); }
 Ref dot(const NetSim& net) { return to_py(to_dot(net)); }
 // An unknown id gives None, not an error. An argument that cannot be read as an identifier is
-// refused under the name packet_id.
-Ref get_packet(const NetSim& net, PyObject* id) {
-  const std::optional<Packet> packet = net.get_packet(identifier_arg(id, "packet_id"));
+// refused under the name arg.
+Ref get_packet(const NetSim& net, PyObject* id, const char* arg) {
+  const std::optional<Packet> packet = net.get_packet(identifier_arg(id, arg));
   return packet ? packet_to_py(*packet) : none();
 }
 // The engine gives a null pointer for an unknown epoch, and that becomes None.
-Ref get_epoch(const NetSim& net, PyObject* id) {
-  const Epoch* epoch = net.get_epoch(identifier_arg(id, "epoch_id"));
+Ref get_epoch(const NetSim& net, PyObject* id, const char* arg) {
+  const Epoch* epoch = net.get_epoch(identifier_arg(id, arg));
   return epoch != nullptr ? epoch_to_py(*epoch) : none();
 }
-Ref get_packets_at_location(const NetSim& net, PyObject* location) {
-  return ulid_list(net.get_packets_at_location(location_arg(location, "location")));
+Ref get_packets_at_location(const NetSim& net, PyObject* location, const char* arg) {
+  return ulid_list(net.get_packets_at_location(location_arg(location, arg)));
 }
-Ref packet_count_at(const NetSim& net, PyObject* location) {
-  return to_py_u64(net.packet_count_at(location_arg(location, "location")));
+Ref packet_count_at(const NetSim& net, PyObject* location, const char* arg) {
+  return to_py_u64(net.packet_count_at(location_arg(location, arg)));
 }
 // Every location is read before any count is made: a wrong one is refused
 // by name whatever its place in the sequence.
-Ref packet_counts(const NetSim& net, PyObject* locations) {
+Ref packet_counts(const NetSim& net, PyObject* locations, const char* arg) {
   std::vector<PacketLocation> read;
-  for (const Ref& item : sequence_items(locations, "locations")) {
-    read.push_back(location_arg(item.get(), "locations"));
+  for (const Ref& item : sequence_items(locations, arg)) {
+    read.push_back(location_arg(item.get(), arg));
   }
   // The counts keep the order of the sequence, one per item, so a location given twice is counted
   // twice; an empty sequence gives an empty list.
@@ -87,29 +96,25 @@
 
 }  // namespace
 
-// The table is static because the class keeps pointers into it. Each entry picks its adapter by
-// its template arguments: the bare form for whole-net reads, and the three-argument form for reads
-// that take one argument, which names the method and its parameter for error messages.
+// The table is static because the class keeps pointers into it. A whole-net read is entered with
+// method_def and the bare adapter; a read that takes one argument is entered with query_def, which
+// is given the names of the method and its parameter.
 std::span<const PyMethodDef> net_sim_query_methods() {
   static const PyMethodDef kMethods[] = {
       method_def(
           "is_blocked", &query<is_blocked>,
           "is_blocked($self)\n--\n\nCheck if the network is blocked (no progress can be made)."),
-      method_def("get_packet", &query<"get_packet", "packet_id", get_packet>,
-                 "get_packet($self, packet_id)\n--\n\nGet a packet by ID."),
-      method_def("get_epoch", &query<"get_epoch", "epoch_id", get_epoch>,
-                 "get_epoch($self, epoch_id)\n--\n\nGet an epoch by ID."),
+      query_def<"get_packet", "packet_id", get_packet>(
+          "get_packet($self, packet_id)\n--\n\nGet a packet by ID."),
+      query_def<"get_epoch", "epoch_id", get_epoch>(
+          "get_epoch($self, epoch_id)\n--\n\nGet an epoch by ID."),
       method_def("get_startable_epochs", &query<get_startable_epochs>,
                  "get_startable_epochs($self)\n--\n\nGet all startable epoch IDs."),
-      method_def(
-          "get_packets_at_location",
-          &query<"get_packets_at_location", "location", get_packets_at_location>,
+      query_def<"get_packets_at_location", "location", get_packets_at_location>(
           "get_packets_at_location($self, location)\n--\n\nGet all packet IDs at a location."),
-      method_def(
-          "packet_count_at", &query<"packet_count_at", "location", packet_count_at>,
+      query_def<"packet_count_at", "location", packet_count_at>(
           "packet_count_at($self, location)\n--\n\nGet the number of packets at a location."),
-      method_def(
-          "packet_counts", &query<"packet_counts", "locations", packet_counts>,
+      query_def<"packet_counts", "locations", packet_counts>(
           "packet_counts($self, locations)\n--\n\nGet the number of packets at each location "
           "of a sequence, in one call."),
       method_def(
